resolveColor understands just two system colour references, the window background and the desktop. Any other, such as button text, highlighted text or disabled text, comes out as the palette's window colour, so a fill in that colour vanishes into the window behind it. References for text, title bars, the application workspace, selection, 3D button edges and tool tips should resolve to the matching palette colours. Scroll bar, menu background, window border, button face and unknown references should stay the window colour. Shape's outline and ColorSwatch's border should both use the window frame colour.

resolveColor treats a non-negative value as a 0x00BBGGRR colour and a negative one as a system colour reference. For the references it has a switch with two cases: kWindowBackground gives QPalette::Base and kDesktop gives QPalette::Highlight. The default branch returns QPalette::Window for everything else, whether the reference is a well-known system colour or a meaningless number.

The system colour list is much longer than two entries. Its indexes run from 0 upwards and include menu text, window text, selection text, button text, disabled text, the light and dark edges of a button, and the two tool tip colours. QPalette has a reasonable counterpart for most of these, so the information is available and the function simply does not ask for it. The result is also misleading, because a text colour that resolves to the window colour is invisible on a window.

Take 0x80000012, the button text reference, with a palette whose Window is a light grey of 240, 240, 240 and whose ButtonText is black. Today the value is negative, matches neither case and falls into the default branch, so the caller gets the light grey. With the wider lookup it gets black. A plain colour such as 0x00336699 is non-negative, so it returns before any lookup and still gives red 0x99, green 0x66 and blue 0x33.

I could add one case per reference to the switch, but that makes around twenty pairs of lines that differ only in a constant and a role. A table in an unnamed namespace says the same thing with one row per reference, and the function shrinks to a short loop and a fallback. The table stays private to this source file, because the header already declares the two names that other code uses and nothing else needs to be public.

A role alone is not enough for each row, so each row also carries a colour group. Disabled text is the clearest case: QPalette has no role for it, but it keeps a separate Text colour in its Disabled group. The active and inactive title bars are similar, since they differ by window state and not by purpose. I give both of them Highlight, with HighlightedText for their captions, and let the Active and Inactive groups tell them apart. Whether the two really look different then depends on the palette in use.

The other rows should keep following the state of the widget that paints them, which is what the present one-argument calls to palette.color do. QPalette::Current expresses exactly that, because the overload without a group uses the current group. With Current in the rows for kWindowBackground and kDesktop, those two references give the same colours as before. Tool tips are the remaining exception: Qt documents that they use the inactive group, so their two rows name Inactive.

Some references should deliberately remain at the window colour. The button face, index 15, is the important one, because it is also the usual background of a form. Mapping it to QPalette::Button would look more literal, but it could give a fill a different shade from the window around it wherever a theme separates the two roles. The scroll bar, the menu background and the two window borders have no role of their own in QPalette, so they stay with the fallback as well. A comment above the table should record this, otherwise the gaps look like oversights.

The application workspace, index 12, needs a choice too. I take QPalette::Dark, which is the role Qt's own MDI area uses for its background by default. Button shadow is Dark as well, while the 3D highlight, dark shadow and light edge map to Light, Shadow and Midlight. Window text maps to Text, since it is the partner of the window background and that is Base. Menu text and the window frame map to WindowText.

The window frame reference has a use in this file straight away. ColorSwatch::paintEvent sets its border pen to QPalette::WindowText explicitly, while Shape::paintEvent draws its outline without setting a pen, so it takes whatever foreground the painter starts with for that widget. Both are frames in the same sense, so both should ask resolveColor for the window frame colour. The swatch border keeps its colour, because the reference resolves to WindowText in the current group. A Shape outline probably has that colour already, and would only change on a widget given a different foreground role.

A table brings one new risk, which is a duplicated row: the loop returns the first match, so a second row for the same reference would silently do nothing. Keeping the rows in strictly ascending order rules that out, and a small constexpr function with a static_assert can check the order at compile time. The references are negative int32_t values, but adding a larger index to 0x80000000 still gives a larger signed number, so an ordinary comparison is correct. That check uses std::size and std::size_t, hence two standard headers.

A linear search is good enough here. The table has about twenty rows, a lookup happens a few times per paint event, and plain colours never reach the loop. A direct array indexed by the low bits would be faster in theory, but it would need filler rows for the references that fall back and a bounds check for values such as 0x800000FF. With the loop, such a value finds no row and ends at QPalette::Window, exactly as it does now.

Nothing has to change for callers. The signature of resolveColor stays the same, and so do kWindowBackground and kDesktop, which appear in the table under their existing names. Shape and ColorSwatch pass their stored values through resolveColor when they paint, so they accept the wider set without further work. The comment above resolveColor does have to change, because it says that only two references are recognised.

A test should build a QPalette with a distinct colour for each role and group that matters, then compare resolveColor against it. It should pin the two existing references, a few Current rows such as button text, and the rows with a fixed group, above all disabled text with a palette whose Active and Disabled Text differ. It should also check that 0x8000000F and an index beyond the list still give Window, and that 0x00336699 is unaffected. For the outlines, grabbing a small unfilled Shape and a ColorSwatch and reading a corner pixel would be enough.

@@ -5,22 +5,76 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstddef>
+#include <iterator>
+
 namespace ui {
 
+namespace {
+
+// The system colour reference with the given index, as kWindowBackground and kDesktop are formed.
+constexpr int32_t systemReference(uint32_t index)
+{
+    return int32_t(0x80000000u + index);
+}
+
+// The colour of the thin frames that the controls below draw around themselves.
+constexpr int32_t kWindowFrame = systemReference(6);
+
+// Where the palette keeps a system colour. The Current group follows the state of the widget whose
+// palette is asked; a fixed group is named where the system colour itself implies a state.
+struct SystemColor
+{
+    int32_t reference;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// In ascending order of reference. The scroll bar (0), menu background (4), window borders (10, 11)
+// and button face (15) are left out on purpose: they are shown in the window colour, the fallback.
+constexpr SystemColor kSystemColors[] = {
+    {kDesktop, QPalette::Current, QPalette::Highlight},
+    {systemReference(2), QPalette::Active, QPalette::Highlight},          // active title bar
+    {systemReference(3), QPalette::Inactive, QPalette::Highlight},        // inactive title bar
+    {kWindowBackground, QPalette::Current, QPalette::Base},
+    {kWindowFrame, QPalette::Current, QPalette::WindowText},
+    {systemReference(7), QPalette::Current, QPalette::WindowText},        // menu text
+    {systemReference(8), QPalette::Current, QPalette::Text},              // window text
+    {systemReference(9), QPalette::Active, QPalette::HighlightedText},    // active title text
+    {systemReference(12), QPalette::Current, QPalette::Dark},             // application workspace
+    {systemReference(13), QPalette::Current, QPalette::Highlight},        // selection
+    {systemReference(14), QPalette::Current, QPalette::HighlightedText},  // selected text
+    {systemReference(16), QPalette::Current, QPalette::Dark},             // button shadow
+    {systemReference(17), QPalette::Disabled, QPalette::Text},            // disabled text
+    {systemReference(18), QPalette::Current, QPalette::ButtonText},       // button text
+    {systemReference(19), QPalette::Inactive, QPalette::HighlightedText}, // inactive title text
+    {systemReference(20), QPalette::Current, QPalette::Light},            // 3D highlight
+    {systemReference(21), QPalette::Current, QPalette::Shadow},           // 3D dark shadow
+    {systemReference(22), QPalette::Current, QPalette::Midlight},         // 3D light edge
+    {systemReference(23), QPalette::Inactive, QPalette::ToolTipText},     // tool tip text
+    {systemReference(24), QPalette::Inactive, QPalette::ToolTipBase},     // tool tip background
+};
+
+constexpr bool systemColorsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kSystemColors); ++i)
+        if (kSystemColors[i - 1].reference >= kSystemColors[i].reference) return false;
+    return true;
+}
+static_assert(systemColorsAscend(), "each system colour is listed once, in ascending order");
+
+} // namespace
+
 // Non-negative values are 0x00BBGGRR colours; negative ones (high bit set) are system references,
-// and any reference other than the two named falls back to the palette's window colour.
+// looked up in kSystemColors. A reference that the table does not hold falls back to the palette's
+// window colour.
 QColor resolveColor(int32_t value, const QPalette &palette)
 {
     // For example 0x00336699 gives red 0x99, green 0x66, blue 0x33.
     if (value >= 0) return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
-    switch (value) {
-    case kWindowBackground:
-        return palette.color(QPalette::Base);
-    case kDesktop:
-        return palette.color(QPalette::Highlight);
-    default:
-        return palette.color(QPalette::Window);
-    }
+    for (const SystemColor &entry : kSystemColors)
+        if (entry.reference == value) return palette.color(entry.group, entry.role);
+    return palette.color(QPalette::Window);
 }
 
 void setUpFrame(QGroupBox *frame, const char *name, const QString &caption, int left, int top, int width, int height)
@@ -82,10 +136,12 @@
 void Shape::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (m_filled)
+    if (m_filled) {
         painter.fillRect(rect(), resolveColor(m_fill, palette()));
-    else
+    } else {
+        painter.setPen(resolveColor(kWindowFrame, palette()));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 ColorSwatch::ColorSwatch(QWidget *parent) : QWidget(parent) {}
@@ -118,7 +174,7 @@
         painter.fillRect(m_box.translated(inner.topLeft()), resolveColor(m_boxColor, palette()));
     }
     painter.setClipping(false);
-    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setPen(resolveColor(kWindowFrame, palette()));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
